When a timeline measured in years and months is sent to a calendar file or a `.timeline` file, the refusal tells the user to export it as CSV instead. That advice is incomplete: the `.json` format holds years and months too, and it keeps the result a timeline rather than a table. The refusal should name every format that can hold the timeline, with its extension, so that the user can choose. Where CSV is the only format left, the message stays word for word as it is. Which formats are refused, and which the Save dialog offers, must not change.

`ExportRefusal` decides whether a format can hold a timeline's unit system and, if not, returns a sentence that ends in advice. The decision is the `fits` expression: CSV takes every unit system, every format takes `usCalendarDates`, and `TimelineJs` also takes `usYearsAndMonths`. The advice, however, is a fixed part of the text: "Export it as CSV (.csv) instead." The function therefore knows that a second format can hold years and months, but it never passes that knowledge on to the user.

The gap shows for one unit system and two formats. With `usYearsAndMonths`, `ICalendar` and `TimelineXml` are refused, while `Csv` and `TimelineJs` both fit. For the other unit systems that can be refused, CSV really is the only format left, so the fixed advice is complete there. `usCalendarDates` is never refused for any of the formats.

The cause is that the rule about units exists only as a condition on the one format being asked about. To name alternatives I have to ask the opposite question: given these units, which formats hold them? The quickest fix would be a special case for `usYearsAndMonths` inside the message, but that would state the same fact a second time, and the two could drift apart. I prefer to move the fact into `kFormats`, which already has one row per format with its extension and its texts.

So each row gets two more fields. `Units` is a set with one bit per `TUnitSystem` code, and `Holds` is the text that the refusal uses for what the format holds. `UnitBit` makes the bit for one unit system, and `kAllUnits` has all `UnitSystemCount` bits set. The enum has eight codes from 0 to 7, so `kAllUnits` is 255, the calendar-only rows have 128, and the `TimelineJs` row has 1 plus 128, which is 129. `CanHold` tests one bit against a row.

A flag for years and months on each row would also do the job today. I choose the set because it expresses the CSV rule in the same way as the others, and because `CanHold` then needs no exceptions for particular formats. The shift relies on the unit system being one of the eight codes. `UnitSystemFromCode` already turns a stored number into one of them, so I see no need for another check here.

`FormatsBesideCsv` walks the table and collects the rows other than CSV that can hold the given units, each as its description followed by its extension in brackets. CSV is left out because the sentence names it itself, as the last choice. The refused format cannot appear among the alternatives, since it is refused precisely because `CanHold` is false for its row. The order follows the rows of `kFormats`, so I extend the comment above the table to say that this order now matters for refusals as well.

For the wording I reuse `Description`, which the Save dialog's filter already shows. `Files` would read badly after "Export it as", because it holds plurals such as "Calendar files". With the present table the only description that can reach the sentence is the one of the `TimelineJs` row. Several alternatives would be joined with a comma, which cannot happen yet but costs nothing to support.

Translation decides how I build the sentence. The existing source text is the key under which its translation is looked up, so turning its fixed CSV part into a placeholder would orphan any translation of it. I keep that text unchanged for the case where only CSV is left, and add a second complete sentence for the case with alternatives. Two full sentences are also easier to translate than fragments joined in code. The new sentence appears in English until the translation files contain it, and they probably need a refresh for that. The two `Holds` texts keep their wording and the "ExportFormats" context, so their translations still apply.

Keeping two texts has a second benefit. The multi-argument form of `QString::arg` warns when it is given more arguments than the text has placeholders. One shared call with five arguments would therefore print a warning for the old text, which has four placeholders. Each branch passes exactly the arguments that its own text uses.

Take `ICalendar` with `usYearsAndMonths`. Today `fits` is false and the English result is "Calendar files (.ics) hold calendar dates; this timeline measures time in Years and Months. Export it as CSV (.csv) instead." With the new code, `CanHold` tests bit 1 against 128 and is false, and `FormatsBesideCsv` finds the row whose set is 129. The sentence then ends "Export it as TimelineJS (.json) or CSV (.csv) instead.", and everything before that is identical.

Now take `ICalendar` with `usSteps`. The code is 4, so the bit is 16, and among the rows only the CSV set of 255 contains it. `FormatsBesideCsv` returns an empty string, and the old sentence comes back unchanged, ending "Export it as CSV (.csv) instead." There is already a test that expects a fixed text for exactly this pair, so that equality has to survive. The new early return for an empty list of alternatives is what guarantees it.

`ExportFilter` calls `ExportRefusal` for each row only to learn whether there is a refusal, and then throws the text away. With the alternatives, that text would cost another pass over the table for each refused row. `CanHold` answers the same question directly, so the filter uses it, and its comment now speaks of formats that cannot hold the units. The offered formats are the same as before, because the sets encode the same rule as `fits`. One corner does differ: for an enum value outside the four formats, `Def` returns the CSV row, so `ExportRefusal` now returns nothing, where today non-calendar units produce a refusal that wrongly describes CSV files. No valid `TExportFormat` reaches this case.

A test should go through all four formats and all eight unit systems and compare the presence of a refusal with the rule as it stands today. It should also pin the full text for `ICalendar` and `TimelineXml` with `usYearsAndMonths`, and the unchanged text for `TimelineJs` with a system such as `usDaysAndHours`, where the sentence says "calendar dates or years and months". The export flow asks for a refusal with the open timeline's units, so it picks up the fuller advice without any change of its own.

@@ -13,27 +13,40 @@
 #include <QFileInfo>
 
 namespace {
+// A set of unit systems has one bit per TUnitSystem code.
+constexpr unsigned UnitBit(TUnitSystem units) {
+    return 1u << units;
+}
+constexpr unsigned kAllUnits = (1u << UnitSystemCount) - 1;
+
 // One row per export format. Extension keeps its dot and is compared with a file's suffix
 // regardless of letter case. Description and Files are translated only where they are shown; the
 // two program names in Description are not marked for translation.
 struct TFormatDef {
     TExportFormat Format;
     const char* Extension;
-    const char* Description; // in the Save dialog's filter
+    const char* Description; // in the Save dialog's filter and as the alternative in a refusal
     const char* Files;       // in messages
+    unsigned Units;          // the set of unit systems the format can hold
+    const char* Holds;       // Units in a refusal; nullptr for CSV, which is never refused
 };
 // The order of these rows is the order of the Save dialog's filter, apart from `first`. It is also
-// the order in which ExportFormatOf tries the extensions, and row 0 (CSV) is Def's fallback.
+// the order in which ExportFormatOf tries the extensions and in which a refusal names the
+// alternatives to CSV, and row 0 (CSV) is Def's fallback.
 constexpr TFormatDef kFormats[] = {
     {TExportFormat::Csv, ".csv", QT_TRANSLATE_NOOP("ExportFormats", "CSV for spreadsheets"),
-     QT_TRANSLATE_NOOP("ExportFormats", "CSV files")},
+     QT_TRANSLATE_NOOP("ExportFormats", "CSV files"), kAllUnits, nullptr},
     {TExportFormat::TimelineXml, ".timeline",
      QT_TRANSLATE_NOOP("ExportFormats", "Timeline program"),
-     QT_TRANSLATE_NOOP("ExportFormats", "Files of the Timeline program")},
+     QT_TRANSLATE_NOOP("ExportFormats", "Files of the Timeline program"),
+     UnitBit(usCalendarDates), QT_TRANSLATE_NOOP("ExportFormats", "calendar dates")},
     {TExportFormat::TimelineJs, ".json", "TimelineJS",
-     QT_TRANSLATE_NOOP("ExportFormats", "TimelineJS files")},
+     QT_TRANSLATE_NOOP("ExportFormats", "TimelineJS files"),
+     UnitBit(usCalendarDates) | UnitBit(usYearsAndMonths),
+     QT_TRANSLATE_NOOP("ExportFormats", "calendar dates or years and months")},
     {TExportFormat::ICalendar, ".ics", "iCalendar",
-     QT_TRANSLATE_NOOP("ExportFormats", "Calendar files")},
+     QT_TRANSLATE_NOOP("ExportFormats", "Calendar files"), UnitBit(usCalendarDates),
+     QT_TRANSLATE_NOOP("ExportFormats", "calendar dates")},
 };
 
 // Linear search over the four rows. A value that matches no row gets the CSV row, so callers
@@ -43,6 +56,22 @@
         if (def.Format == format)
             return def;
     return kFormats[0];
+}
+
+bool CanHold(const TFormatDef& def, TUnitSystem units) {
+    return (def.Units & UnitBit(units)) != 0;
+}
+
+// The formats besides CSV that can hold `units`, each as "iCalendar (.ics)", separated by ", ";
+// empty when CSV is the only one.
+QString FormatsBesideCsv(TUnitSystem units) {
+    QStringList names;
+    for (const TFormatDef& def : kFormats)
+        if (def.Format != TExportFormat::Csv && CanHold(def, units))
+            names << QStringLiteral("%1 (%2)")
+                         .arg(QCoreApplication::translate("ExportFormats", def.Description),
+                              QLatin1String(def.Extension));
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -64,9 +93,9 @@
 QString ExportFilter(TExportFormat first, std::optional<TUnitSystem> units) {
     QStringList parts;
     for (const TFormatDef& def : kFormats) {
-        // With `units`, a format that ExportRefusal turns down is left out entirely, even when it
-        // is `first`.
-        if (units && ExportRefusal(def.Format, *units))
+        // With `units`, a format that cannot hold them is left out entirely, even when it is
+        // `first`.
+        if (units && !CanHold(def, *units))
             continue;
         // Each format adds two list items, the shown text "CSV for spreadsheets (*.csv)" and the
         // pattern "*.csv". Joined with '|', the filter alternates shown text and pattern.
@@ -87,23 +116,28 @@
 }
 
 std::optional<QString> ExportRefusal(TExportFormat format, TUnitSystem units) {
-    // CSV takes every unit system, every format takes calendar dates, and TimelineJS also takes
-    // years and months. For example, ICalendar with usYearsAndMonths is refused with "Calendar
-    // files (.ics) hold calendar dates; this timeline measures time in …".
-    const bool fits = format == TExportFormat::Csv || units == usCalendarDates ||
-                      (format == TExportFormat::TimelineJs && units == usYearsAndMonths);
-    if (fits)
+    const TFormatDef& def = Def(format);
+    if (CanHold(def, units))
         return std::nullopt;
-    const QString holds =
-        format == TExportFormat::TimelineJs
-            ? QCoreApplication::translate("ExportFormats", "calendar dates or years and months")
-            : QCoreApplication::translate("ExportFormats", "calendar dates");
+    // For example, ICalendar with usSteps is refused with "Calendar files (.ics) hold calendar
+    // dates; this timeline measures time in …".
+    const QString files = QCoreApplication::translate("ExportFormats", def.Files);
+    const QLatin1String extension(def.Extension);
+    const QString holds = QCoreApplication::translate("ExportFormats", def.Holds);
+    const QString others = FormatsBesideCsv(units);
+    // CSV takes every unit system, so both texts name it. They are whole sentences of their own
+    // for the translators.
+    if (others.isEmpty())
+        return QCoreApplication::translate(
+                   "ExportFormats",
+                   "%1 (%2) hold %3; this timeline measures time in %4. Export it as CSV "
+                   "(.csv) instead.")
+            .arg(files, extension, holds, UnitSystemListName(units));
     return QCoreApplication::translate(
                "ExportFormats",
-               "%1 (%2) hold %3; this timeline measures time in %4. Export it as CSV "
+               "%1 (%2) hold %3; this timeline measures time in %4. Export it as %5 or CSV "
                "(.csv) instead.")
-        .arg(QCoreApplication::translate("ExportFormats", Def(format).Files),
-             QLatin1String(Def(format).Extension), holds, UnitSystemListName(units));
+        .arg(files, extension, holds, UnitSystemListName(units), others);
 }
 
 TExportResult BuildExport(TExportFormat format, const TExportSnapshot& snapshot) {
